White and other neutral pixels sit right on a grey level boundary, and nearBoundaryLevel sends them to the slow 64-bit-mantissa arithmetic even though its double-double sum is already precise enough to choose the level. Add the ability to settle such ordinary near-boundary pixels from the double-double sum, so that the slow computation is kept for sums that are really in doubt. Levels must not change.

nearBoundaryLevel forms the grey sum as a double-double `x` and takes `bound`, which is `magnitude * 0x1p-60`, as the limit on what the 64-bit roundings can move. It then looks for a boundary by comparing the levels of `x.hi - bound` and `x.hi + bound`. Those are plain double operations, and for ordinary colours `bound` is far smaller than half the gap between neighbouring doubles at `x.hi`. Both results round back to `x.hi`, `low` equals `high`, and the test `high != low + 1` hands the pixel to exactLevel. The finer comparison below it can run only when channels of opposite sign cancel and leave `magnitude` many times larger than the sum.

White in 8-bit grey shows this, with `scale` 1 and `max` 255. `x.hi` is 255 and `bound` is about 2.2e-16, while doubles just below 255 are about 2.8e-14 apart. Today `low` and `high` are both 255, so exactLevel decides. With the new lines the nearest level is 255, its start is 255, and half the gap below it is about 1.4e-14. `above` is therefore about 1.4e-14, well over `bound`, and 255 is returned directly. A sum about 1e-13 below 255 also goes to exactLevel today; the new lines get an `above` of roughly -8.6e-14 and return 254.

I don't want to repair the `low` and `high` comparison by widening `bound` there, because that needs a second tolerance with its own justification. Returning early when the two levels agree would be wrong: `x.hi` can be the double just before a boundary while the true sum lies so close to the halfway point that the 64-bit roundings decide which way it goes. Choosing the boundary nearest to `x.hi` and measuring the distance to its rounding point, with `x.lo` included, handles both situations with the existing formula, which I move into a small helper.

The nearest level comes from levelOf on `x.hi * scale + 0.5`, raised to 1 when it is 0, since level 0 has no boundary beneath it. Sums beyond either end still come out as `max` or 0. Two cases need a guard. With `max` below 1 there is no boundary at all, and with channel values so large that `bound` approaches a level's width, more than one boundary could be in doubt. Both go to exactLevel, and writing the second condition as a negated less-than sends NaN there too. When `above` lies within `bound` of zero, exactLevel still has the last word.

Tests should pin down that levels are unchanged: all neutral byte values at several level counts, plus fractional and out-of-range channels close to boundaries, each compared with the result under GreyAlwaysExact. The saving itself doesn't show in the returned levels, so it would need a separate measurement.

@@ -71,6 +71,16 @@
     return levelOf(toDouble(extendedSum(p)) * scale, max);
 }
 
+// How far x lies above the point from which a sum reaches the level (1 or
+// more) once rounded to a double. That point is below the level's start by
+// half the gap to the double before it.
+double aboveLevelStart(const DoubleDouble& x, int level, double scale)
+{
+    const double start = double(level) / scale;
+    const double half = (start - std::nextafter(start, 0.0)) / 2;
+    return ((x.hi - start) + half) + x.lo;
+}
+
 } // namespace
 
 int nearBoundaryLevel(const TRGBA_Rec& p, double scale, int max)
@@ -84,19 +94,19 @@
     const double magnitude = std::fabs(kWeightR * p.R) + std::fabs(kWeightG * p.G) + std::fabs(kWeightB * p.B);
     // The 64-bit roundings (three products, two sums) move the sum by less.
     const double bound = magnitude * 0x1p-60;
-    const int low = levelOf((x.hi - bound) * scale, max);
-    const int high = levelOf((x.hi + bound) * scale, max);
-    if (high != low + 1 || high == 0)
+    // A single level has no boundary, and with a bound this wide more than
+    // one boundary could be in doubt.
+    if (max < 1 || !(bound * scale < 0.25))
         return exactLevel(p, scale, max);
-    // The boundary between the two levels, and the point below it from which
-    // a sum rounds up to it as a double: half the gap to the double before it.
-    const double boundary = double(high) / scale;
-    const double half = (boundary - std::nextafter(boundary, 0.0)) / 2;
-    const double above = ((x.hi - boundary) + half) + x.lo;
+    // Otherwise only the boundary nearest to the sum matters. The bound is
+    // usually lost when added to x.hi, so the distance is compared with it.
+    const int nearest = levelOf(x.hi * scale + 0.5, max);
+    const int level = nearest > 0 ? nearest : 1;
+    const double above = aboveLevelStart(x, level, scale);
     if (above > bound)
-        return high;
+        return level;
     if (above < -bound)
-        return low;
+        return level - 1;
     return exactLevel(p, scale, max);
 }
 
